Len passes over plain ASCII text in whole runs, but the functions that turn a character position into a byte offset still decode such text one character at a time. Page text is mostly ASCII markup, so Left, Right, Mid, InStr and InStrRev spend most of their time on bytes that need no decoding. InStrRev also walks again from the start of the text for each match it has to reject. Make these position walks as cheap on ASCII as Len is, and let InStrRev walk the text at most once. Results must stay exactly as they are, including for malformed UTF-8.

Cursor is where unit positions and byte offsets are kept in pace. Its three loops, skip_units, take_units and seek_byte, all move by advance, which decodes one character with utf8_char_at and adds its length and its units. That is correct for any input, but for ASCII it means one decode, one addition to pos and one addition to units per byte, although the result is always one byte and one unit.

Len already avoids this. It asks ascii_run_end where the ASCII run ends, adds the whole distance to its count and decodes only the character after the run. So the program has the fast scan, and the position walks simply do not use it. Callers do depend on those walks: the text cleaning code takes pieces with Mid(text, 1 + i * chunk, chunk), probably in a loop over i, so each later piece has to pass over all the text before it.

take_units has a smaller cost of its own. next_units decodes the character at pos to learn whether it fits under the limit, and advance then decodes the same character again. Every character that is taken is therefore decoded twice.

InStrRev has a different weakness. It finds matches by bytes with rfind, and a match may begin inside a character, in which case it has to be passed over. The only test for that today is to build a new Cursor and walk from byte 0 to the match. A text with many such matches is walked once for each of them, so the cost grows with the square of the length in the worst case.

The natural remedy for the first problem is to give Cursor a step over an ASCII run and to use it in all three loops. Doing it in each caller instead would scatter the bookkeeping of pos and units, and the comment on units insists that the two change together. I add advance_ascii beside advance and widen that comment to name both.

The run step must not scan further than the walk wants to go. If it called ascii_run_end on the full text, taking 10 units from a long ASCII page would scan the page to its end, which is worse than the present 10 steps. So advance_ascii takes a maximum and cuts the view at pos plus that maximum, or at the end of the text if that is nearer. An ASCII byte is exactly one unit, so the same number serves as a byte limit in seek_byte and as a unit limit in the other two loops.

Take a text of 1000 letters "a" followed by U+4E2D, and skip_units(1000). The present loop calls advance 1000 times and stops with pos 1000 and units 1000. The new loop calls advance_ascii(1000) once, the view is cut at byte 1000, and the run ends there, so pos and units are again both 1000. The character after the run is not touched in either version.

The straddling case must also hold. With "a" plus U+1F600 and take_units(2), the present code takes "a", finds that 1 + 2 exceeds 2 and stops at byte 1. The new code moves over at most 2 bytes of ASCII, stops at byte 1 with units 1, decodes U+1F600 once, sees that 1 + 2 exceeds 2 and returns. The loop condition units < limit also ensures that limit - units never wraps when the cursor already stands past the limit, as it can after skip_units has passed over a straddling character.

For InStrRev I want a local answer to the question of whether a byte starts a character. A valid sequence has continuation bytes everywhere except at its lead, so a byte that is not a continuation byte always starts a character, or is a bad byte that reads as one. For a continuation byte, only a lead at most three bytes back can reach over it, because no sequence is longer than four bytes. starts_character therefore steps back over continuation bytes, three at the most, and compares the decoded length there with the distance to pos.

Malformed text needs care here, because the forward walk treats each undecodable byte as a character of length 1. If the byte found by stepping back is ASCII, a bad lead or still a continuation byte, utf8_char_at gives length 1. That length does not reach pos, so pos counts as a start, just as the forward walk would stop there. If a good two-byte sequence is followed by a stray continuation byte, the length 2 ends exactly at the stray byte, and this too counts as a start.

As an example, take the bytes E4 B8 AD E4 B8 AD, which are U+4E2D twice, and search backwards for the lone byte AD. Today the match at byte 5 gets a walk that goes to 3 and then 6, and the match at byte 2 gets a second walk that goes to 3, so both are rejected and the result is 0. With the new check, byte 5 steps back to the lead at 3, whose length 3 reaches past 5, and byte 2 steps back to the lead at 0 in the same way. The result is still 0, and no Cursor is needed at all.

The special case for found == 0 in InStrRev is then no longer needed. Byte 0 always starts a character, so a match there is accepted and found - 1 is never computed from 0. InStr can use the same check: it already has a single cursor, but with starts_character it moves that cursor only when a match is accepted. seek_byte can then drop its bool result, since both searches pass it only a byte that starts a character.

Len becomes a walk to the end of the text, which leaves one copy of the run logic. The end is always reached exactly, because a sequence cut short by the end of the text reads as single bad bytes. The cost to accept is one call to ascii_run_end before each character outside ASCII, which Len pays today already. I considered testing the byte first to save that call, but it would complicate the loops for a gain that I have not measured.

Tests should pin the results rather than the speed. Useful cases are ASCII runs longer than eight bytes on both sides of U+4E2D and U+1F600, with cuts just before, inside and just after the wide character. For the searches, a needle of a lone continuation byte should be tried against valid text, where it gives 0, and against a text with a stray continuation byte, where its position is found. For "a" followed by a stray AD, both InStr and InStrRev should give 2, and Len should give 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Maps positions counted in UTF-16 units onto byte offsets in UTF-8 text and back. utf8_char_at
- * decodes one character, and Cursor steps with it while keeping a byte offset and a unit count in
- * pace; Left, Right, Mid, InStr and InStrRev are built on that walk. Trimming, replacing,
+ * decodes one character, and Cursor steps with it, or over a whole run of ASCII at once, while
+ * keeping a byte offset and a unit count in pace; Len, Left, Right, Mid, InStr and InStrRev are
+ * built on that walk. Trimming, replacing,
  * splitting and case mapping need no positions and work on the bytes directly. Nothing is shared
  * between calls, and text results are new strings.
  */
@@ -24,39 +25,72 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Walks a text character by character, counting UTF-16 units.
+// Whether a walk from the start of the text stops at byte pos (pos < s.size()). Inside a valid
+// sequence there are continuation bytes only, so any other byte starts a character or is a bad
+// byte, which counts as one. A continuation byte is inside a character only when a lead at most
+// three bytes back reaches over it.
+bool starts_character(std::string_view s, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && is_continuation(static_cast<unsigned char>(s[lead]))) {
+    --lead;
+  }
+  // A byte that is no lead after all decodes with length 1 and so never reaches pos.
+  return lead == pos || lead + utf8_char_at(s, lead).length <= pos;
+}
+
+// Walks a text, counting UTF-16 units. ASCII is passed over a run at a time, anything else
+// character by character.
 struct Cursor {
   std::string_view s;
   std::size_t pos = 0;
-  // Invariant: the UTF-16 units of the bytes before pos. Only advance changes the two, and always
-  // together.
+  // Invariant: the UTF-16 units of the bytes before pos. Only advance and advance_ascii change the
+  // two, and always together.
   std::size_t units = 0;
 
   bool at_end() const { return pos >= s.size(); }
-  // Reads the byte at pos, so at_end must be ruled out first; take_units relies on the order of
-  // its && for that.
-  std::size_t next_units() const { return utf16_units(utf8_char_at(s, pos).code); }
-  // A decoded length is at least 1, even for a bad byte, so loops over advance end.
-  void advance() {
-    Utf8Char c = utf8_char_at(s, pos);
+  // Reads the byte at pos, so at_end must be ruled out first.
+  Utf8Char current() const { return utf8_char_at(s, pos); }
+  // Moves over `c`, the character at pos. A decoded length is at least 1, even for a bad byte, so
+  // loops over advance end.
+  void advance(const Utf8Char& c) {
     pos += c.length;
     units += utf16_units(c.code);
+  }
+  // Moves over the ASCII bytes at pos, `most` of them at the most; stays put when there are none.
+  // Each is one byte and one unit, so `most` can be a distance in either.
+  void advance_ascii(std::size_t most) {
+    // The view is cut at the bound, so a short move in a long text does not scan the whole run.
+    const std::size_t bound = pos + std::min(most, s.size() - pos);
+    const std::size_t run_end = ascii_run_end(s.substr(0, bound), pos);
+    units += run_end - pos;
+    pos = run_end;
   }
   // Moves to the first character starting at or after unit index `target`.
   // A character whose two units straddle the target is skipped: a half
   // character cannot be held in UTF-8.
   void skip_units(std::size_t target) {
-    while (!at_end() && units < target) advance();
+    while (!at_end() && units < target) {
+      advance_ascii(target - units);
+      if (!at_end() && units < target) advance(current());
+    }
   }
   // Moves over characters that lie wholly before unit index `limit`.
   void take_units(std::size_t limit) {
-    while (!at_end() && units + next_units() <= limit) advance();
-  }
-  // Moves to byte `target`; false when it lies inside a character.
-  bool seek_byte(std::size_t target) {
-    while (pos < target) advance();
-    // After an overshoot the cursor stays past the target; it never moves back.
-    return pos == target;
+    while (!at_end() && units < limit) {
+      advance_ascii(limit - units);
+      if (at_end()) return;
+      const Utf8Char c = current();
+      if (units + utf16_units(c.code) > limit) return;
+      advance(c);
+    }
+  }
+  // Moves to byte `target`, which must start a character or be the end of the text, and must not
+  // lie before pos: the cursor never moves back.
+  void seek_byte(std::size_t target) {
+    while (pos < target) {
+      advance_ascii(target - pos);
+      if (pos < target) advance(current());
+    }
   }
 };
 
@@ -190,17 +224,10 @@
 }
 
 std::size_t Len(std::string_view s) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t ascii_end = ascii_run_end(s, pos);
-    units += ascii_end - pos;
-    // The text may end with an ASCII run, and utf8_char_at must not read at s.size().
-    if (ascii_end == s.size()) break;
-    const Utf8Char c = utf8_char_at(s, ascii_end);
-    pos = ascii_end + c.length;
-    units += utf16_units(c.code);
-  }
-  return units;
+  Cursor c{s};
+  // The end is met exactly: a sequence cut short there reads as single bad bytes.
+  c.seek_byte(s.size());
+  return c.units;
 }
 
 std::string Left(std::string_view s, std::size_t n) {
@@ -246,29 +273,30 @@
   // Comes before the empty needle check, so a start past the end gives 0 for that too.
   if (c.at_end()) return 0;
   if (needle.empty()) return start;
-  // Matches are found by bytes, and one that begins inside a character is passed over. They come
-  // in ascending order, so one cursor serves them all, and its unit count plus 1 is the answer.
-  for (std::size_t found = haystack.find(needle, c.pos); found != std::string_view::npos;
-       found = haystack.find(needle, found + 1)) {
-    if (c.seek_byte(found)) return c.units + 1;
-  }
-  return 0;
+  // Matches are found by bytes, and one that begins inside a character is passed over.
+  std::size_t found = haystack.find(needle, c.pos);
+  while (found != std::string_view::npos && !starts_character(haystack, found)) {
+    found = haystack.find(needle, found + 1);
+  }
+  if (found == std::string_view::npos) return 0;
+  // The cursor goes on from the start position, and its unit count plus 1 is the answer.
+  c.seek_byte(found);
+  return c.units + 1;
 }
 
 std::size_t InStrRev(std::string_view haystack, std::string_view needle) {
   if (haystack.empty()) return 0;
   if (needle.empty()) return Len(haystack);
   std::size_t found = haystack.rfind(needle);
-  while (found != std::string_view::npos) {
-    // Matches come from the end backwards and a cursor only moves forward, so each one needs a
-    // fresh walk.
-    Cursor c{haystack};
-    if (c.seek_byte(found)) return c.units + 1;
-    // found - 1 would wrap to npos and start the search from the end again.
-    if (found == 0) break;
+  // Byte 0 always starts a character, so found - 1 cannot wrap here.
+  while (found != std::string_view::npos && !starts_character(haystack, found)) {
     found = haystack.rfind(needle, found - 1);
   }
-  return 0;
+  if (found == std::string_view::npos) return 0;
+  // Only the accepted match is walked to, so the text is passed over once at the most.
+  Cursor c{haystack};
+  c.seek_byte(found);
+  return c.units + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
